In the transcript expected from the faulty-validator runner, each of the two failing cases is described by a before text and an after text that repeat the same case name and the same "Actual" and verdict lines. A slip in one copy gives a wrong expected transcript. State each case's name once, with just its right and wrong results, and keep the derived transcript byte for byte the same.

`faulty_validator_transcript` takes the golden text and rewrites the places where the faulty runner prints something else. For the two failing cases it calls `replace_once` with two full blocks, each made of an "Actual: ..." line and a verdict line. Within one call, the two blocks differ in the result and in "✅ PASS" against "❌ FAIL". The case name, the "Actual: " prefix and the line layout are the same in both blocks, and the second call repeats that whole pattern for the other case.

The repetition matters because the two copies are not equally protected. The first block has to be found in the golden text, so a typo there should make `replace_once` return false. The second block is only inserted, and nothing compares its name with the first. If someone renames a case and forgets the FAIL copy, the function still returns a transcript, but one that names a case the runner never prints. The later comparison would then probably blame the runner for a mistake made here.

I put the shared pattern into a small helper, `make_case_fail`, which takes the case name, the result that the golden text shows and the result that the faulty validator gives. It builds both blocks from the one name and passes them to `replace_once`, so the lookup rule stays where it is. A table of cases with a loop would also work, but for two entries it adds a struct and a loop, and the summary replacement that follows would still need its own call. That third replacement changes the totals and the closing verdict, which is a different pattern, so it stays a direct `replace_once` call in the same `&&` chain.

For the missing ID, the present call searches for "Actual: -30 (Event has invalid structure)", a newline and "✅ PASS: Missing Required Field - ID" with its newline. It inserts "Actual: -31 (Event has invalid ID)" and the matching FAIL line. The helper, given "Missing Required Field - ID", "-30 (Event has invalid structure)" and "-31 (Event has invalid ID)", joins exactly the same bytes. For the negative kind, "-35 (Event has invalid kind)" becomes "0 (Success)" under both forms. If the name were mistyped as "Missing Required Field - Id" in the FAIL block today, the wrong name would go into the expected text. With a single name, the same typo makes the search fail instead.

The order of the replacements and the short-circuit on the first failure are unchanged, so a golden text that lacks one of these blocks is still refused. The helper takes `std::string` references so that plain concatenation works, and the temporaries live until `replace_once` returns. No new test is needed: the faulty-validator mode itself pins this down, since it compares the runner's output with the derived text, and any byte lost in the joining would show up there. The wrong results are still written by hand, which is right, because they describe the faulty runner and cannot come from the golden text.

@@ -71,6 +71,16 @@
     if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) return false;
     text.replace(at, from.size(), to);
     return true;
+}
+
+// Rewrites the block of one passing case as a failing one: its result `right`
+// becomes `wrong`, and its PASS line becomes a FAIL line. False when the passing
+// block does not occur exactly once.
+bool make_case_fail(std::string &text, const std::string &name, const std::string &right,
+                    const std::string &wrong) {
+    const std::string passing = "Actual: " + right + "\n✅ PASS: " + name + "\n";
+    const std::string failing = "Actual: " + wrong + "\n❌ FAIL: " + name + "\n";
+    return replace_once(text, passing, failing);
 }
 
 size_t line_number(std::string_view text, size_t offset) {
@@ -175,16 +185,12 @@
 
 // The transcript of a run with the faulty validator, derived from the golden one.
 std::optional<std::string> faulty_validator_transcript(std::string text) {
-    bool ok = replace_once(text,
-                           "Actual: -30 (Event has invalid structure)\n"
-                           "✅ PASS: Missing Required Field - ID\n",
-                           "Actual: -31 (Event has invalid ID)\n"
-                           "❌ FAIL: Missing Required Field - ID\n") &&
-              replace_once(text,
-                           "Actual: -35 (Event has invalid kind)\n"
-                           "✅ PASS: Invalid Kind - Negative Value\n",
-                           "Actual: 0 (Success)\n"
-                           "❌ FAIL: Invalid Kind - Negative Value\n") &&
+    bool ok = make_case_fail(text, "Missing Required Field - ID",
+                             "-30 (Event has invalid structure)",
+                             "-31 (Event has invalid ID)") &&
+              make_case_fail(text, "Invalid Kind - Negative Value",
+                             "-35 (Event has invalid kind)",
+                             "0 (Success)") &&
               replace_once(text,
                            "Total tests: 10\nPassed: 10\nFailed: 0\n"
                            "🎉 ALL TESTS PASSED! Event validation implementation is working "
